The list of screen names cannot be relied on to pick a screen. When one monitor reports a maker or model and another reports neither, the second is left out, so the names after it no longer sit at the index that the settings use for their screens. Two monitors of the same model also appear as two identical texts. The list should hold one entry for each connected screen, in screen index order, and screens that would read the same should get something that tells them apart. A single screen should keep the text it has today.

`screenNames()` walks `QGuiApplication::screens()` and builds a text from `manufacturer()`, a space and `model()`, then trims it. It appends the text only when something is left. The window system's `name()` comes into play only if `names` is still empty after the whole loop, so the fallback is decided once for the list and not for each screen.

That is fine when all monitors describe themselves, and also when none does. It goes wrong in the mixed case. Take three screens where the first reports neither maker nor model and has the name "DP-1", while the other two give "Model A" and "Model B". The present loop skips the first screen, the list is not empty, and the result is "Model A", "Model B" for three screens.

The damage is larger than one missing text. `configuredScreenRect()` reads `defaultScreen()` as a position in `screens()`, and `screen()` takes the same kind of index. In the example, position 1 of the list reads "Model B", while `screens.at(1)` is the monitor called "Model A". The settings widget's apply code takes this list, and it probably offers the entries by position, so a user could choose one monitor and get another.

The second weakness concerns two monitors of the same model, which is a common desk setup. Both report the same maker and model, so the present code returns "Model A", "Model A". The positions are right in this case, but a person reading the list has no way to tell which entry is which. The window system knows the two under different names in most cases, and the present code never uses those names here, because the list is already filled.

I therefore want to make the fallback a decision for each screen. A small helper, `screenLabel()`, returns the trimmed maker and model, or `screen->name()` when that text is empty. The loop appends one label for each screen without skipping any. The three screens from the example then give "DP-1", "Model A", "Model B", and each entry stands at the index of its screen. When no monitor describes itself and the screen names differ, the result is still the list of those names.

An alternative would be to keep skipping and hand back the index along with each text. That would change the return type, which the header declares as `QStringList`, and every caller would have to follow. Keeping position and index equal needs nothing from callers and matches how `screen()` already counts. I also state this rule in the comments beside both index lookups, since a later filter in the loop would silently break it again.

For equal texts, a second helper, `withDetails()`, takes the labels and a parallel list of details. Where a label occurs more than once, it adds the detail from the same position in brackets. I count in the list that was passed in and write to a separate result, so the first of two equal labels is treated like the second. If I changed the labels in place, the second one would look unique by the time the loop reached it, and it would stay bare.

The first call uses the screen names as details. Two "Model A" monitors named "DP-1" and "DP-2" become "Model A (DP-1)" and "Model A (DP-2)", where the present lines give "Model A" twice. I prefer the screen name to a bare number as the first choice, because it often corresponds to the connector and so says something about the hardware. Labels that occur once get no addition, which keeps the usual list as short as it is now.

Screen names can themselves be empty, equal to one another or the same as the label. A detail that is empty or repeats the label says nothing, so `withDetails()` leaves the label alone in those cases. A second call then goes over the result with numbers counted from 1 in screen order. Two "Model A" monitors without any screen name become "Model A (1)" and "Model A (2)". If even the labels are empty, trimming the finished text gives "(1)" and "(2)" instead of texts that start with a space.

A single screen cannot have a repeated label, so it passes through both calls unchanged. That matters because an existing test compares the list for one screen with its model, or with its name when the model is empty, and the name must be returned exactly even if it is an empty string. Another existing test expects two entries with two screens, and one entry for each screen satisfies that whatever the monitors report. I use the `arg()` overload that takes both strings at once, so a percent sign in a monitor's description cannot be mistaken for a placeholder.

What a caller notices is limited to two things: the list can be longer than before in the mixed case, and equal texts gain an addition in brackets. Code that stored one of these texts and looked it up later would be affected, but the stored choice is the integer `defaultScreen()`, so I expect no such code; a search for uses of the list should confirm it. The counting inside the loop is quadratic in the number of screens, which is harmless for a handful of monitors.

A test should pin down that the size of the list equals the number of screens and that, with two screens of equal description, the two entries differ. The mixed case is harder to set up, because the test platform has to report a model for one screen and none for the other; where that is possible, the entry at each index should belong to the screen that `screen()` returns for that index. The single-screen comparison should stay as it is, since it guards against additions where nothing needs telling apart.

@@ -2,7 +2,8 @@
  * Finds the screen named by the settings and sizes or moves widgets to suit it. fitWidget() gets
  * its rectangle from configuredScreenRect() and keeps it for later calls; screen() and
  * screenNames() query Qt afresh each time. If no particular screen is configured, widgets stay as
- * they are.
+ * they are. screenNames() has one entry for each screen, at the index by which the settings and
+ * screen() know it.
  */
 #include "app/settings/screendetection.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 ScreenDetection *s_detection = nullptr;
+
+// The text for one screen: the monitor's maker and model, which stand in for the display device
+// description, or the window system's screen name when the monitor reports neither.
+QString screenLabel(const QScreen *screen)
+{
+    // With both parts empty only the space is left, and trimming it lets the test below see that.
+    const QString model = (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
+    return model.isEmpty() ? screen->name() : model;
+}
+
+// Adds the detail at the same position, in brackets, to every label that occurs more than once:
+// "P24" and "P24" with the details "DP-1" and "DP-2" become "P24 (DP-1)" and "P24 (DP-2)".
+// Both lists have the same length.
+QStringList withDetails(const QStringList &labels, const QStringList &details)
+{
+    QStringList result;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString &label = labels.at(i);
+        const QString &detail = details.at(i);
+        // Counting in the unchanged list gives the first of two equal labels its detail as well.
+        const bool repeated = labels.count(label) > 1;
+        // A detail that is empty or repeats the label would tell the reader nothing.
+        if (!repeated || detail.isEmpty() || detail == label)
+            result.append(label);
+        else
+            result.append(QStringLiteral("%1 (%2)").arg(label, detail).trimmed());
+    }
+    return result;
+}
 } // namespace
 
 ScreenDetection *ScreenDetection::instance(QObject *parent)
@@ -38,6 +68,8 @@
 QRect ScreenDetection::configuredScreenRect(bool fill) const
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
+    // The settings name a screen by its position in screens(), which is also its position in
+    // screenNames().
     const int index = Settings::instance()->defaultScreen();
     // The first screen, or a single one, is left to the window system.
     if (screens.size() > 1 && index > 0 && index < screens.size())
@@ -84,7 +116,7 @@
 QScreen *ScreenDetection::screen(int index) const
 {
     // Here, unlike in configuredScreenRect(), index 0 does yield the first screen; an index out of
-    // range gives null.
+    // range gives null. The same index finds the screen's entry in screenNames().
     if (index == -1)
         index = Settings::instance()->defaultScreen();
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -93,19 +125,18 @@
 
 QStringList ScreenDetection::screenNames() const
 {
-    // The monitor's model stands in for the display device description.
+    // No screen is skipped, even one without any text: a gap would shift the later entries away
+    // from the index of their screens.
+    QStringList labels;
     QStringList names;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        // With both parts empty only the space is left, and trimming it lets the test below skip
-        // the screen.
-        const QString model = (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
-        if (!model.isEmpty())
-            names.append(model);
+    QStringList numbers;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        labels.append(screenLabel(screen));
+        names.append(screen->name());
+        numbers.append(QString::number(names.size()));
     }
-    // The window system's screen names serve only when no screen reports a maker or model.
-    if (names.isEmpty()) {
-        for (QScreen *screen : QGuiApplication::screens())
-            names.append(screen->name());
-    }
-    return names;
+    // Monitors of the same model report the same text, so the window system's names tell them
+    // apart. Where those are missing or equal too, the number does, counted from 1.
+    labels = withDetails(labels, names);
+    return withDetails(labels, numbers);
 }
